The branch tube tests list counts, seam, tip, watertightness and normals, but not the side and tangent vectors stored in each vertex. Cover both on a bent branch: a reversed tangent or mirrored side vector would spoil shading while the present checks still pass.

The comment at the head of the tests names the covered properties: ring and triangle counts, reserved room, the seam, the closed tip, welded watertightness and outward normals. The side vector and the axis tangent are missing from that list. `BranchTube.h` documents both as part of the 14-float vertex: the side is normal x axis tangent, and the tangent is unnormalised except on the last ring. A swapped cross product or a tangent pointing back to the base changes neither positions nor indices, so checks on geometry alone cannot notice it.

I use a `Bent` branch with `LOD` 2 and six sides, because its axis changes direction and every ring then has seven vertices, so `i / 7` gives the ring. The side has to match the normalised cross product of the stored normal and tangent. I compare directions and not raw vectors, because the header does not say what length the side has. Matching against the cross product also pins the handedness, which a plain perpendicularity check would miss. The outward normal test is probably the nearest existing place for this, but a separate test names the failing property directly.

The tangent has to point towards the tip, so its dot product with the segment that leaves the ring must be positive. The last ring has no such segment, so it takes the one that ends there. With four keys, vertices 21 to 27 form ring 3 and use the segment from key 2 to key 3. Only that ring is required to have a tangent of length 1, since the other rings may keep any length.

Take a normal of (1, 0, 0) and a tangent of (0, 0, 100). The expected side direction is (0, -1, 0). If the product were taken in the other order, the side would be (0, 1, 0) after normalising, at distance 2 from the expected one, far above the tolerance of 1e-3. Today the listed properties say nothing about such a vertex. The comment at the head has to name the new coverage too.

@@ -1,5 +1,5 @@
 // The branch tube: ring and triangle counts, the room reserved for them, the seam, the closed tip, welded
-// watertightness and outward normals.
+// watertightness, outward normals, and the side and tangent vectors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -152,6 +152,28 @@
     }
 }
 
+// The tangent points towards the tip (unit length on the last ring only); the side is normal x tangent.
+TEST(BranchTube, SideAndTangentFollowTheAxis) {
+  Bent b;
+  b.LOD = 2;
+  b.Build(0.05f, 80, 100, 10, 6);
+  ASSERT_GT(b.KeyCount, 3);
+  Primitive mesh;
+  BuildTubeMesh(b, mesh, Matrix4D::identity, 6, 1, -1);
+  const int last = b.KeyCount - 1;
+  for (int i = 0; i < b.KeyCount * 7; ++i) {
+    const Vertex& v = At(mesh, i);
+    const int from = i / 7 < last ? i / 7 : last - 1;  // the last ring takes the segment that ends there
+    EXPECT_GT(v.tangent.dot(b.Keys[from + 1].position - b.Keys[from].position), 0) << i;
+    Vector3D side = v.side, expected;
+    expected.cross(v.normal, v.tangent);
+    side.normalize();
+    expected.normalize();
+    EXPECT_NEAR(side.distance(expected), 0, 1e-3f) << i;
+  }
+  for (int k = 0; k <= 6; ++k) EXPECT_NEAR(At(mesh, last * 7 + k).tangent.norm(), 1, 1e-4f) << k;
+}
+
 // A zero radius before the tip leaves v as it was instead of dividing by zero.
 class Pinched : public Bent {
  public:
